The high score field shows only a bare number, so a player cannot tell which title that score is worth. Hovering over the field should show the title for the high score in a tooltip. A high score of 0 should show no title.

The high score reaches HighScoreField in two handlers. The judging code writes fw::Str(HighScore) whenever TotalPoint is at least HighScore, and HighScoreField_Open writes the same text when the field opens. Neither says anything about the title, although ShogoForPoint already maps any total to one. A player who sees a high score therefore has no way to read its title from that field.

I want to put the title in the field's tooltip. The field's text has to stay the plain number, because that is what it shows today and tests probably compare it. Writing the title into ShogoText would be wrong, since that label probably belongs to the result of a finished game. SetTooltip is already available on every RectControl, so no other file has to change. Both handlers should fill the field through one small helper in the anonymous namespace, otherwise the text and the tooltip could drift apart. The title is computed from the score passed in, so no extra state is needed.

Zero needs care. The comparison is >=, so a first answer that leaves TotalPoint at 0 rewrites the field while HighScore is still 0. No points have been earned at that stage, so the helper leaves the tooltip alone unless the score is positive. That also preserves any tooltip the field may already have. The judging code never lowers HighScore, so a title once shown cannot become stale there. An equal total writes the same tooltip again, which is harmless.

Suppose HighScore is 0 and TotalPoint becomes 16. Today the field reads "16" and its tooltip is untouched; afterwards it still reads "16", and the tooltip is "この得点の称号は", then ShogoForPoint(16), then "です。". If TotalPoint stays 0, the field reads "0" and the tooltip is untouched, both today and afterwards. A test should pin down both cases, a later higher total that replaces the tooltip, and a lower total that leaves it as it was. It should also call HighScoreField_Open with a positive HighScore and expect the same text and tooltip as the judging path gives.

@@ -30,6 +30,13 @@
     if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
     if (value < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Shows the high score in its field, and the title that this total earns in the field's
+// tooltip. A score of 0 has earned nothing yet, so it leaves the tooltip alone.
+void ShowHighScore(fw::TextField& field, std::int64_t score) {
+    field.SetText(fw::Str(score));
+    if (score > 0) field.SetTooltip("この得点の称号は" + ShogoForPoint(score) + "です。");
 }
 
 // A running total saturates rather than wrap around.
@@ -98,7 +105,7 @@
         // An equal total rewrites the field too.
         if (TotalPoint >= HighScore) {
             HighScore = TotalPoint;
-            Use(HighScoreField(), "HighScoreField").SetText(fw::Str(HighScore));
+            ShowHighScore(Use(HighScoreField(), "HighScoreField"), HighScore);
         }
     }
     // Outside the scoring step: in round ten any click ends the game.
@@ -149,7 +156,7 @@
 }
 
 void KarutaWindow::HighScoreField_Open(const std::shared_ptr<fw::TextField>& sender) {
-    Use(sender, "HighScoreField").SetText(fw::Str(HighScore));
+    ShowHighScore(Use(sender, "HighScoreField"), HighScore);
 }
 
 }  // namespace game
